In BM_CityStep the player's car drives straight ahead with no speed cap and is never brought back, so a long run eventually measures a car that has left the ground. It should hold the traffic's 45 km/h and stay on the ground throughout, so timings are comparable.

In BM_CityStep the player's car starts at z = -600 and gets a constant throttle of 0.6 with zero steer, so it only ever moves towards larger z. The measured loop does nothing but call engine.Step(kStep). WrapCars already returns cars to the far side once they pass 900 m, but it walks the children of a container, and the player is built without a parent, so that helper cannot reach it here. The loss is also easy to miss, because the uprightOnRoad count after the loop visits only the children of the traffic container. The result then depends on how many iterations the benchmark library chooses: a short run times a driving car, while the tail of a long one times a falling car.

I take the per-car part of WrapCars out into its own function on a Transform, let WrapCars call it for each child, and call it for the player before each measured step. Putting the player under the traffic container would also bring it within reach of the existing helper, but it would change what uprightOnRoad counts. Steering the player round the grid would be a different workload.

Wrapping alone is not enough. The controller's default maxSpeed is 220 km/h, whereas traffic cars cruise at 45. A player that keeps coming back uncapped would probably run into the slower cars in its lane lap after lap, so I also set its maxSpeed to 45.

With the player at z = 905, the present loop just steps on and the car keeps going outwards. With the wrap it is moved to z = -895 before the step, which is inside the 900 m limit, so it is not moved again on the next pass. At z = 899 nothing happens in either case. At 12.5 m/s a step of 0.02 s covers 0.25 m, so the car cannot overshoot the limit by much. The 100 settling steps last 2 s and need no wrap from a start at -600. The arithmetic for cars in a container is unchanged. A useful check is a run with a long minimum time, confirming that the player's z stays within about 900 m of the centre.

@@ -36,13 +36,16 @@
 constexpr int kPedestrians = 50;
 constexpr double kStep = 0.02;
 
-// Cars that reach the edge of the ground come back on the far side.
+// A car that reaches the edge of the ground comes back on the far side.
+void WrapCar(Transform& t) {
+    Vec3 p = t.position();
+    if (std::fabs(p.z) < 900) return;
+    t.SetPosition(Vec3(p.x, p.y, p.z > 0 ? p.z - 1800 : p.z + 1800));
+}
+
+// The same for every car in a container.
 void WrapCars(GameObject* container) {
-    for (Transform* t : container->transform().children()) {
-        Vec3 p = t->position();
-        if (std::fabs(p.z) < 900) continue;
-        t->SetPosition(Vec3(p.x, p.y, p.z > 0 ? p.z - 1800 : p.z + 1800));
-    }
+    for (Transform* t : container->transform().children()) WrapCar(*t);
 }
 
 GameObject* Ground(float size) {
@@ -95,7 +98,9 @@
     GameObject* player = bp.Build();
     player->transform().SetPosition(Vec3(-675 + 1.8f, 0, -600));
     player->AddComponent<ScriptedDriver>()->script = [](int) { return VehicleInput{0.6f, 0, 0, 0, 0}; };
-    VehicleSceneManager::RegisterPlayerVehicle(player->GetComponent<VehicleController>());
+    auto* vc = player->GetComponent<VehicleController>();
+    vc->maxSpeed = 45;  // the traffic's pace
+    VehicleSceneManager::RegisterPlayerVehicle(vc);
     // Cars spread over the grid's links, each on its own.
     GameObject* container = GameObject::Create("TrafficCarsContainer");
     std::vector<std::pair<int, int>> links;
@@ -115,7 +120,10 @@
     peds->paths = walks;
     peds->count = kPedestrians;
     for (int i = 0; i < 100; ++i) engine.Step(kStep);  // settle and get going
-    for (auto _ : state) engine.Step(kStep);
+    for (auto _ : state) {
+        WrapCar(player->transform());  // it drives straight on; the traffic keeps to the grid
+        engine.Step(kStep);
+    }
     state.counters["bodies"] = kTraffic + 1;
     int upright = 0;
     for (Transform* t : container->transform().children())
